The durability tests judge an update only by the order of the writes and syncs made during it. They never look at whether the data can be read again from what is on the disk, which is the whole promise of a durable update. Please cover a restart: finished updates must survive a killed process, with the default and the durable setting, and durable ones must also survive a power cut that loses unsynced parts of the log. An update that is already durable must survive a later one refused for a failed sync. That refused update should also use a properly filled-in resource name.

The tests record calls. `note` appends "write log", "sync log" or "sync folder" to `events`, and `updates` compares what follows the last "write log" with "sync log sync folder" for a durable connection, or with an empty string otherwise. That pins the order of the calls well, but it is only indirect evidence for what the class promises, namely what is on the disk when an update has finished.

The gap is easy to show with an example. Suppose the log is cut short with `ftruncate` after its sync. No replaced function sees that call, so `events` still ends with "sync log sync folder" and the durable row passes, although the update is gone. The same holds for a late write that goes through a function other than `pwrite64`. In both cases the recorded order is right and the data is wrong.

The remedy is to do what a restart does: take the files as they would be found, open them as a store and ask for the data. I want two ways to end the process. When it is killed, the kernel still has everything that was written, so the whole log counts. When the power is cut, only the part of the log that was synced can be relied on.

For the power cut I need the content of the log at its last successful sync. The replaced `fdatasync` and `fsync` are the natural place, because they already see each sync and know its result. A new `keepSynced` takes the result of the system call, and if that is 0 and the descriptor belongs to the log, it reads the file into `syncedLog`. Reading the file after the call is sound here, since the caller is still waiting inside the sync and so cannot write in the meantime.

`keepSynced` returns at once when the result is not 0. This matters for two reasons. A failed sync must not count as having saved anything, and looking up the path or opening a file could overwrite the `errno` that the kernel has just set. The simulated failure in `fdatasync` returns -1 before it reaches `keepSynced`, so `syncedLog` keeps the state of the last good sync there too.

I considered deriving the saved state from `events` instead, by storing offsets and bytes for each `pwrite64`. That would rebuild the log from the calls that we notice, and so would share the blind spot described above. Reading the real file is shorter and does not depend on how the bytes got there.

The restart needs a second folder, because the live store still has open connections. `copyStore` copies the files, including any in subfolders, and replaces the log by `syncedLog` for a power cut. It leaves out `meta.db-shm`, which is SQLite's shared index of the log; SQLite builds it anew from the log when it is missing. That also makes the reopened store depend on the log itself rather than on a helper file that happened to be in good order.

There is one trap in copying. SQLite uses POSIX locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. Copying `meta.db` therefore drops the locks of the live connection. This does no harm when nothing more is asked of that connection, so both tests read what they need from it first and copy last. I put that in the comment on `copyStore`, as it is not obvious to someone who adds a test later.

The power cut is limited to the log on purpose. The database file is copied as it stands, so an unsynced write to `meta.db` during a checkpoint would not be noticed. Simulating that would need a saved state for a second file, and the present tests are about the log and its folder. The comment says so, in order that nobody takes the simulation for more than it is.

The rows of the new test are the default setting with a killed process, the durable setting with a killed process, and the durable setting with a power cut. I leave out a power cut without durability. Losing the update is allowed there, and so is keeping it, so there is nothing to demand about the data. A check on the remains would rest on details that the durable option does not promise.

The comparison should not guess how a resource is printed. `titled` returns the sorted subjects with a title, and the test requires that the reopened store gives the same list as the live connection did before the copy. For the insertions with 0 and 1 the live list has two entries, and that size is checked too, so that two empty lists cannot pass as equal. Sorting removes any dependence on the order of the rows. `updates` can use the same helper for its read, where it still expects a size of 2.

The state must not leak between rows either. `syncedLog` is global, like `events`, and a previous row inserts the same two resources. If it were not emptied, a durable update that never synced could pass with the log of the row before. So `restart` clears it once the connection is open and before the first insertion.

`diskThatFails` gains from the same means. Today it checks the error type and the number `EIO`, but not the fate of the update that was durable before the disk broke. It also passes `insertion` without filling in the placeholder, so the refused statement literally names `<urn:%1>`. With `insertion.arg(2)` it names `<urn:2>`, and the failing sync is then the only thing unusual about it. After the refusal, the test cuts the power and requires that the subject of the first insertion is still there.

I deliberately do not demand that the refused resource is absent after that restart. A failed sync leaves open what reached the disk, and the error only tells the caller not to rely on it. For the same reason the check uses `contains` instead of comparing whole lists. The checks on the order of the calls stay as they are, because they catch a missing sync of the folder, which a copy of the files cannot reveal. Both kinds of check are needed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "scratchstore.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -17,6 +21,8 @@
 private Q_SLOTS:
     void updates_data();
     void updates();
+    void restart_data();
+    void restart();
     void diskThatFails();
 };
 
@@ -26,19 +32,79 @@
 QStringList events;
 // While true, the fdatasync below fails with EIO, as a disk that cannot flush would.
 bool isDiskBroken = false;
+/// What the log held when it was last synced with success.
+QByteArray syncedLog;
+
+QString pathOf(int descriptor)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
+}
+
+bool isLog(const QString &path)
+{
+    return path.endsWith(QLatin1String("/meta.db-wal"));
+}
 
 // Resolves the descriptor through /proc/self/fd and records only the write-ahead log and the store
 // folder; calls on any other file are ignored.
 void note(const char *what, int descriptor)
 {
-    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
-    if (path.endsWith(QLatin1String("/meta.db-wal")))
+    const QString path = pathOf(descriptor);
+    if (isLog(path))
         events.append(QLatin1String(what) + QLatin1String(" log"));
     else if (path.endsWith(QLatin1String("/store")))
         events.append(QLatin1String(what) + QLatin1String(" folder"));
 }
 
 const QString insertion = QStringLiteral("INSERT { <urn:%1> a mfo:FeedMessage ; nie:title \"one\" }");
+
+// Takes the result of a sync and returns it. A failed sync saves nothing, and its errno must stay.
+int keepSynced(int descriptor, int result)
+{
+    if (result != 0)
+        return result;
+    const QString path = pathOf(descriptor);
+    if (isLog(path)) {
+        QFile log(path);
+        syncedLog = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+    return result;
+}
+
+// Copies a store as a restart would find it. A power cut leaves only the synced part of the log; the
+// database itself is taken as it stands. Closing the files drops the locks of this process on them,
+// so a test does this after its last use of the live connection.
+bool copyStore(const QString &folder, const QString &copy, bool isPowerCut)
+{
+    const QDir source(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // SQLite builds this index of the log anew.
+        if (path.endsWith(QLatin1String("/meta.db-shm")))
+            continue;
+        const QString target = copy + QLatin1Char('/') + source.relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return false;
+        if (isPowerCut && isLog(path)) {
+            QFile log(target);
+            if (!log.open(QIODevice::WriteOnly) || log.write(syncedLog) != syncedLog.size())
+                return false;
+        } else if (!QFile::copy(path, target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Returns everything that has a title, sorted.
+QStringList titled(QSparqlConnection &connection)
+{
+    QStringList subjects =
+        ScratchStore::rows(connection, QStringLiteral("SELECT ?s { ?s nie:title ?t }"));
+    subjects.sort();
+    return subjects;
+}
 
 // An invalid QVariant still sets the option; the data rows expect that to behave like false.
 ScratchStore::Connection connectTo(const QString &folder, const QVariant &isDurable)
@@ -68,13 +134,13 @@
         errno = EIO;
         return -1;
     }
-    return int(syscall(SYS_fdatasync, descriptor));
+    return keepSynced(descriptor, int(syscall(SYS_fdatasync, descriptor)));
 }
 
 extern "C" int fsync(int descriptor)
 {
     note("sync", descriptor);
-    return int(syscall(SYS_fsync, descriptor));
+    return keepSynced(descriptor, int(syscall(SYS_fsync, descriptor)));
 }
 /// @}
 
@@ -106,9 +172,40 @@
         QCOMPARE(end, isDurable ? QStringLiteral("sync log sync folder") : QString());
     }
     events.clear();
-    QCOMPARE(ScratchStore::rows(*connection, QStringLiteral("SELECT ?s { ?s nie:title ?t }")).size(), 2);
+    QCOMPARE(titled(*connection).size(), 2);
     // A read must neither write nor sync the log or the folder.
     QCOMPARE(events, QStringList());
+}
+
+void TestDurability::restart_data()
+{
+    QTest::addColumn<QVariant>("option");
+    QTest::addColumn<bool>("isPowerCut");
+    // A power cut may take an update that is not durable, so there is no row for that.
+    QTest::newRow("killed, by default") << QVariant() << false;
+    QTest::newRow("killed, durable") << QVariant(true) << false;
+    QTest::newRow("power cut, durable") << QVariant(true) << true;
+}
+
+void TestDurability::restart()
+{
+    QFETCH(QVariant, option);
+    QFETCH(bool, isPowerCut);
+    const ScratchStore store;
+    const auto connection = connectTo(store.folder(), option);
+    // The log of an earlier row holds the same data and must not stand in for this one.
+    syncedLog.clear();
+    for (int i = 0; i < 2; ++i)
+        VERIFY_DONE(ScratchStore::run(*connection, insertion.arg(i), QSparqlQuery::InsertStatement));
+    const QStringList before = titled(*connection);
+    QCOMPARE(before.size(), 2);
+
+    const QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    const QString copy = disk.filePath(QStringLiteral("store"));
+    QVERIFY(copyStore(store.folder(), copy, isPowerCut));
+    const auto restarted = ScratchStore::connect(copy);
+    QCOMPARE(titled(*restarted), before);
 }
 
 void TestDurability::diskThatFails()
@@ -116,14 +213,25 @@
     const ScratchStore store;
     const auto connection = connectTo(store.folder(), true);
     VERIFY_DONE(ScratchStore::run(*connection, insertion.arg(1), QSparqlQuery::InsertStatement));
+    const QStringList before = titled(*connection);
+    QCOMPARE(before.size(), 1);
     isDiskBroken = true;
-    const auto result = ScratchStore::run(*connection, insertion, QSparqlQuery::InsertStatement);
+    const auto result = ScratchStore::run(*connection, insertion.arg(2), QSparqlQuery::InsertStatement);
     // Reset before the checks, which return early on failure and would otherwise leave the disk
     // broken for the tests that follow.
     isDiskBroken = false;
     VERIFY_REFUSED(result, BackendError);
     // The error number is the errno that the failed sync set.
     QCOMPARE(result->lastError().number(), EIO);
+
+    // The update before the failure was durable and outlasts a power cut; the refused one may or may
+    // not have reached the disk.
+    const QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    const QString copy = disk.filePath(QStringLiteral("store"));
+    QVERIFY(copyStore(store.folder(), copy, true));
+    const auto restarted = ScratchStore::connect(copy);
+    QVERIFY(titled(*restarted).contains(before.first()));
 }
 
 QTEST_GUILESS_MAIN(TestDurability)
